The keyboard tests for the management screen leave several of its keys unchecked. The focus ring is walked only forwards and only on the first branch, no test presses a navigator button from the keyboard, and F6 from outside the grids is tried from a single button. For type-ahead, nothing covers an arrow key interrupting the typed text, a first letter that matches no row, or typing in one grid straight after the other. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tab-order test walks the focus ring with a loop written into its own body. The loop starts from the focused control, sends Key_Tab, adds Control when the focus is in a TDBGrid, and stops when the first name comes round again. That pins one direction on one branch. The comment after the loop says that the navigator's first and prior are disabled on the first branch, so those two buttons never appear in the expected list.

The backward direction matters because TForm has its own focusNextPrevChild, and its header promises that both Tab and Shift+Tab go round the form's controls. A fault that affects only the Shift+Tab direction, for instance at the point where the ring wraps from dbgPadrao to the last button, would pass the forward walk unnoticed. The branch matters because TDBNavigator enables its buttons only where the move is possible, so the set of tab stops changes with the current row.

Three walks should not mean three copies of the loop. I move it into a fixture helper, tabRing, which takes the direction and returns the names in the order reached. The forward call sends the same keys with the same modifiers as the present loop, so the existing expectation keeps its list of nine names. For the backward direction the helper sends Key_Backtab with Shift, because that is how Qt delivers Shift+Tab, and it still adds Control inside a grid.

The limit of 12 presses needs a second look now that the ring can be longer. On the first branch there are nine controls, and the ninth press returns to dbgPadrao. On a middle branch the two extra navigator buttons make eleven controls, so the eleventh press returns, which is still inside the limit. A ring that never returns still ends after 12 presses and shows up as extra names, so I keep the number and restate the reason beside the helper.

For the backward walk I write the expected list out instead of reversing the forward one in code. Starting from dbgPadrao, the first press should wrap to btnLast, then come btnNext, sbtFechar and so on up to dbgAtividades. A literal list is easier to read when it fails, and it cannot inherit a mistake from a reversal in the test. The expectation rests on the ring being symmetrical, which the header comment of TForm supports, although I infer it from that comment and not from the implementation.

For the middle branch I press Down once in the branch grid and assert that 0002 is current before walking. The three default branches put 0002 between two others, so all four navigator buttons should be enabled. I expect them after sbtFechar in the order first, prior, next, last, which is the order in which TDBNavigator declares them. I leave the last branch out of the ring test, because the middle one already shows first and prior joining the ring.

The navigator also deserves a test of what its buttons do from the keyboard. Reaching btnNext with Tab is of little use if Space does not move the branch. I find the navigator by type with findChild, since the test needs its four public button pointers and no particular member name. Space is pressed on next, last, prior and first in turn, and the expected branches are 0002, 0003, 0002 and 0001.

That sequence is chosen so that each button is enabled when its turn comes. Prior is pressed while the last branch is current, and first while the middle one is. At the two ends a button may disable itself while it holds the focus, and Qt then decides where the focus goes. I therefore give the focus explicitly before each press and expect nothing about where it lands afterwards. I also compare the grid's current row with RecNo() - 1, because TDBGrid promises to follow a move of its dataset.

The F6 test currently gives the focus to sbtFechar alone, while its message speaks of any other control. I widen this to sbtProcurar, sbtVerificar, sbtFiltrar, sbtFechar and the navigator's btnNext and btnLast. The navigator buttons are the more interesting ones, because they sit inside a child widget of their own and the key has to travel further before the screen handles it. The check that the branch is still 0001 stays after the loop, so it now covers all six starting points.

In the type-ahead table I add two cases to the existing ones. Typing "x" from 0003 matches no name at all, so the row should stay at 0003. The present "sx" case moves on its first letter and misses only on the second. Typing "ss" from 0004 should go to Sorocaba at 0005 with the first letter and then wrap past the end to Santos at 0002. The table has no such case today, since "sss" from 0001 ends at 0004 without wrapping.

After the table I type "sal" with the current cell in the code column. The codes contain digits only, so the branch should stay at 0001. The same letters in the name column reach Salvador at 0003, so a search that ignored the focused column would fail this check. I reset the dataset with First() beforehand, and the pause at the end of the last case has already ended the previous text.

The pause test infers the typed text only from the row that was found. TDBGrid exposes its TypeAhead, and current() is documented to give the text so far, or nothing once the pause has run out. Asserting "sal" after a gap of exactly the interval, and an empty text one millisecond beyond it, checks the limit directly. I could build a bare TypeAhead for this, but asking the grid also shows that it is the grid's own text that grows and expires.

The header of TDBGrid also says that any key other than a letter starts the text anew, and the clock plays no part in that. With Recife, Santos, Lages and Salvador, typing "sa" reaches 0002. If Up or Down is pressed next and then "l", a kept text would read "sal" and reach 0004, while a fresh text finds Lages at 0003. For Down the grid is already on Lages, and the single match wraps round to itself, so 0003 is right for both keys. I limit the keys to these two because Left, Right or Tab would change the searched column as well and blur what the test shows.

Finally, each grid holds a TypeAhead of its own, so text typed in one should not leak into the other. I type "filial n" in the branch grid to reach 0003, move the focus to the activity grid without advancing the clock, and type "b". A shared text would be "filial nb", which matches no task and would leave record 1 current, whereas separate texts find Balanço at record 2. Because the stepped clock stands still, only the separation of the two texts can give that result, unless a change of focus also clears the text, and that would be just as acceptable to the user.

@@ -1,5 +1,6 @@
 // The management screen from the keyboard: cells and controls with Tab and
-// Ctrl+Tab, F6 between the two grids, and type-ahead in both grids.
+// Ctrl+Tab, the ring of controls in both directions, F6 between the two grids,
+// Space on the navigator, and type-ahead in both grids.
 
 #include "ScreenTestFixture.h"
 
@@ -39,6 +40,25 @@
         ASSERT_NE(target, nullptr) << "some control has the focus";
         QTest::keyClick(target, key, modifiers);
     }
+    // The focused control, then each one that Tab (Shift+Tab when not forward) reaches until the
+    // focus is back where it began. Plain Tab would walk the cells inside a grid, so grids are left
+    // with Ctrl held down. On a middle branch the eleven controls need eleven presses, the last
+    // arriving back at the start and ending the loop; the limit of 12 stops a ring that does not
+    // return to its start, which then shows as extra names in the list.
+    static std::vector<std::string> tabRing(bool forward) {
+        std::vector<std::string> order{focused()};
+        for (int step = 0; step < 12; ++step) {
+            const bool inGrid = qobject_cast<TDBGrid*>(QApplication::focusWidget()) != nullptr;
+            Qt::KeyboardModifiers modifiers = inGrid ? Qt::ControlModifier : Qt::NoModifier;
+            if (!forward)
+                modifiers |= Qt::ShiftModifier;
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+            if (focused() == order.front())
+                break;
+            order.push_back(focused());
+        }
+        return order;
+    }
     // The lambda reads the member at each call, so raising `now` afterwards is enough and the
     // clock need not be set again.
     void useSteppedClock() {
@@ -80,21 +100,48 @@
     // call.
     ASSERT_EVENTUALLY(QApplication::focusWidget() != nullptr);
     EXPECT_EQ(focused(), "dbgPadrao") << "the screen opens with the focus in the branch grid";
-    std::vector<std::string> order{focused()};
-    // Plain Tab would walk the cells inside a grid, so grids are left with Ctrl+Tab. The nine
-    // controls need nine presses, the ninth arriving back at dbgPadrao and ending the loop; the
-    // limit of 12 stops a ring that does not return to its start, which then shows as extra names
-    // in the list.
-    for (int step = 0; step < 12; ++step) {
-        const bool inGrid = qobject_cast<TDBGrid*>(QApplication::focusWidget()) != nullptr;
-        press(Qt::Key_Tab, inGrid ? Qt::ControlModifier : Qt::NoModifier);
-        if (focused() == order.front())
-            break;
-        order.push_back(focused());
-    }
+    const std::vector<std::string> order = tabRing(true);
     // sbtImprimir is disabled, and so are the navigator's first and prior on the first branch.
     EXPECT_EQ(order, std::vector<std::string>({"dbgPadrao", "dbgAtividades", "sbtProcurar", "sbtVerificar",
                                                "sbtFiltrar", "sbtAjuda", "sbtFechar", "btnNext", "btnLast"}));
+}
+
+TEST_F(ManagementScreenKeys, ShiftTabRunsTheTabOrderBackwards) {
+    ASSERT_TRUE(openScreen());
+    focusBranchGrid();
+    EXPECT_EQ(tabRing(false), std::vector<std::string>({"dbgPadrao", "btnLast", "btnNext", "sbtFechar", "sbtAjuda",
+                                                        "sbtFiltrar", "sbtVerificar", "sbtProcurar", "dbgAtividades"}));
+}
+
+TEST_F(ManagementScreenKeys, OnAMiddleBranchTheTabOrderTakesInTheWholeNavigator) {
+    ASSERT_TRUE(openScreen());
+    focusBranchGrid();
+    pressDown(screen()->dbgPadrao);
+    ASSERT_EQ(currentBranch(), "0002");
+    // Every move is possible from here, so first and prior join the ring.
+    EXPECT_EQ(tabRing(true), std::vector<std::string>({"dbgPadrao", "dbgAtividades", "sbtProcurar", "sbtVerificar",
+                                                       "sbtFiltrar", "sbtAjuda", "sbtFechar", "btnFirst", "btnPrior",
+                                                       "btnNext", "btnLast"}));
+}
+
+TEST_F(ManagementScreenKeys, SpaceOnTheNavigatorMovesTheBranch) {
+    ASSERT_TRUE(openScreen());
+    TDBNavigator* navigator = screen()->findChild<TDBNavigator*>();
+    ASSERT_NE(navigator, nullptr);
+    // In this order each button is enabled when its turn comes.
+    const std::pair<QToolButton*, const char*> steps[] = {{navigator->btnNext, "0002"},
+                                                          {navigator->btnLast, "0003"},
+                                                          {navigator->btnPrior, "0002"},
+                                                          {navigator->btnFirst, "0001"}};
+    for (const auto& [button, arrivesAt] : steps) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Given anew each time: a button that reaches an end disables itself and loses the focus.
+        focus(button);
+        press(Qt::Key_Space);
+        EXPECT_EQ(currentBranch().toStdString(), arrivesAt);
+        EXPECT_EQ(screen()->dbgPadrao->currentIndex().row(), screen()->cdsFiliais->RecNo() - 1)
+            << "the grid follows the navigator";
+    }
 }
 
 TEST_F(ManagementScreenKeys, F6MovesBetweenTheTwoGrids) {
@@ -104,10 +151,17 @@
     EXPECT_EQ(focused(), "dbgAtividades");
     press(Qt::Key_F6);
     EXPECT_EQ(focused(), "dbgPadrao");
-    // This button lies outside both grids, so there is no "other" grid for F6 to choose.
-    focus(screen()->sbtFechar);
-    press(Qt::Key_F6);
-    EXPECT_EQ(focused(), "dbgPadrao") << "from any other control F6 goes to the first grid";
+    TDBNavigator* navigator = screen()->findChild<TDBNavigator*>();
+    ASSERT_NE(navigator, nullptr);
+    // These buttons lie outside both grids, so there is no "other" grid for F6 to choose.
+    const std::vector<QWidget*> outside{screen()->sbtProcurar, screen()->sbtVerificar, screen()->sbtFiltrar,
+                                        screen()->sbtFechar,   navigator->btnNext,     navigator->btnLast};
+    for (QWidget* control : outside) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        focus(control);
+        press(Qt::Key_F6);
+        EXPECT_EQ(focused(), "dbgPadrao") << "from any other control F6 goes to the first grid";
+    }
     EXPECT_EQ(currentBranch(), "0001") << "F6 moves no row";
 }
 
@@ -139,6 +193,8 @@
         {"c", "0006", "0006"},                              // wraps round to the only one
         {"rec", "0004", "0001"},                            // wraps round to the top
         {"sx", "0003", "0004"},  // "s" goes on to São Paulo, where "sx" (found nowhere) leaves it
+        {"x", "0003", "0003"},   // found nowhere from the first letter on: the row stays
+        {"ss", "0004", "0002"},  // the repeated letter wraps round too: Sorocaba, then Santos
     };
     // The cases share one open screen; each sets its own starting row, so none depends on where
     // the one before ended.
@@ -156,6 +212,11 @@
         EXPECT_EQ(currentBranch().toStdString(), c.arrivesAt);
         now += QApplication::keyboardInputInterval() + 1;  // a pause: the next case types anew
     }
+    // The codes hold digits only, so in their column "sal" finds nothing.
+    screen()->cdsFiliais->First();
+    screen()->dbgPadrao->setCurrentIndex(screen()->dbgPadrao->model()->index(0, 0));
+    QTest::keyClicks(screen()->dbgPadrao, "sal");
+    EXPECT_EQ(currentBranch(), "0001") << "only the focused column is searched";
 }
 
 TEST_F(ManagementScreenKeys, APauseStartsTheTypedTextAnew) {
@@ -173,9 +234,33 @@
     now += QApplication::keyboardInputInterval();
     QTest::keyClicks(screen()->dbgPadrao, "l");
     EXPECT_EQ(currentBranch(), "0004") << "within the interval the letters add up: \"sal\"";
+    EXPECT_EQ(screen()->dbgPadrao->typeAhead().current(), "sal");
     now += QApplication::keyboardInputInterval() + 1;
+    EXPECT_TRUE(screen()->dbgPadrao->typeAhead().current().isEmpty()) << "the pause alone ends the text";
     QTest::keyClicks(screen()->dbgPadrao, "l");
     EXPECT_EQ(currentBranch(), "0003") << "after a longer pause \"l\" is typed anew";
+}
+
+TEST_F(ManagementScreenKeys, AnArrowKeyStartsTheTypedTextAnew) {
+    // As in the pause test, "sal" would give branch 0004 and "l" on its own gives 0003.
+    server.setBranches({{"0001", "Recife"}, {"0002", "Santos"}, {"0003", "Lages"}, {"0004", "Salvador"}});
+    ASSERT_TRUE(openScreen());
+    useSteppedClock();
+    focusBranchGrid();
+    TDBGrid* branches = screen()->dbgPadrao;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        screen()->cdsFiliais->First();
+        branches->setCurrentIndex(branches->model()->index(0, 1));
+        QTest::keyClicks(branches, "sa");
+        ASSERT_EQ(currentBranch(), "0002");
+        // The clock stands still, so only the arrow key can end the text.
+        press(key);
+        EXPECT_TRUE(branches->typeAhead().current().isEmpty());
+        QTest::keyClicks(branches, "l");
+        EXPECT_EQ(currentBranch(), "0003") << "after an arrow key \"l\" is typed anew";
+        now += QApplication::keyboardInputInterval() + 1;  // a pause: the next key's "sa" types anew
+    }
 }
 
 TEST_F(ManagementScreenKeys, TypeAheadInTheActivityGridSearchesItsFocusedColumn) {
@@ -200,4 +285,20 @@
     EXPECT_EQ(activities->currentIndex().column(), taskColumn) << "type-ahead moves rows, not columns";
 }
 
+TEST_F(ManagementScreenKeys, TextTypedInOneGridDoesNotRunOnIntoTheOther) {
+    ASSERT_TRUE(openScreen());
+    useSteppedClock();
+    focusBranchGrid();
+    screen()->dbgPadrao->setCurrentIndex(screen()->dbgPadrao->model()->index(0, 1));
+    QTest::keyClicks(screen()->dbgPadrao, "filial n");
+    ASSERT_EQ(currentBranch(), "0003");
+    focusActivityGrid();
+    TDBGrid* activities = screen()->dbgAtividades;
+    activities->setCurrentIndex(activities->model()->index(0, 2));
+    // No time has passed: a text shared by the grids would be "filial nb", which no task starts with.
+    QTest::keyClicks(activities, "b");
+    EXPECT_EQ(screen()->cdsAtividades->RecNo(), 2) << "\"b\" alone finds Balanço";
+    EXPECT_EQ(currentBranch(), "0003") << "typing in the activity grid moves no branch";
+}
+
 }  // namespace
